While `gen` or `occlude` waits for the back end, the terminal shows a single line after two seconds and then nothing until the answer comes. That line always promises the default time limit, even when the configuration allows a different one, and it calls the learner's own model server an OpenAI-compatible service. The notice should name the right back end, give the configured limit per request, and keep showing the time waited. It should be gone before the result appears. Terminals that cannot redraw a line should get an occasional new line instead. Without a terminal it stays silent.

`WaitNotice` exists so that a silent back end does not look like a hang, and at present it does only half of that job. Its thread waits two seconds on `done_changed_`, writes one line to standard error, and ends. For the rest of the request the terminal does not change, so after a minute the learner is again looking at something that could be a hang.

The line is also wrong in two ways. Its limit is `http::DEFAULT_TIMEOUT_S`, which is 120, whatever the configuration says. `GenConfig` carries its own `timeout_s`, described as the most that one request to the back end may take. The two agree by default, but the notice has no means of noticing when they differ, because the constructor receives only the provider string.

The second error is the name. `GenConfig` has a `local` flag for a model server of the learner's own, and such a server is reached through the "openai" route. With only `provider` to look at, the constructor picks "the OpenAI-compatible service". That is misleading for somebody whose model runs on their own machine, and that is probably also where long waits are most common.

Take a configuration with `local` true, `provider` "openai" and `timeout_s` 600. Today the terminal shows "waiting for the OpenAI-compatible service to answer (up to 120 s)..." at two seconds, and nothing more even if the answer takes five minutes. With the new notice the line at 75 seconds reads "waiting for your own model server: 1 min 15 s (up to 10 min a request)". A default Anthropic configuration starts at two seconds with "waiting for the Anthropic API: 2 s (up to 2 min a request)".

The root of both errors is the constructor's parameter, so I pass the whole `GenConfig`. I could add a limit and a flag as further arguments, but both callers already hold a complete configuration, and three loose arguments taken from one record would be easy to mismatch. `cmd_gen` passes `*args.config`, which is assigned just before the notice is built, and `cmd_occlude` passes its `config`. The constructor still works out its strings up front and copies them into the thread, so the thread never refers to the caller's record.

For the continuing display I prefer one line drawn over each second to a growing list of lines. The elapsed time is only interesting while it is current, and a two-minute wait should not push earlier output off the screen. Each drawing starts with a carriage return and ends with the sequence that clears the rest of the line, so a shorter text such as "2 min" after "1 min 59 s" leaves no stray characters behind.

That sequence is not safe everywhere. A terminal whose `TERM` is "dumb", empty or unset may show it as text. There I keep the plain form, a complete line with a newline, first at two seconds and then every thirty. I read `TERM` while the object is being constructed rather than in the thread, so the environment is looked at once, before the request starts.

Drawing over a line only works while it fits on one row. If it wraps, the carriage return goes back to the start of the last row, and every second leaves another fragment above. I therefore ask the terminal for its width at each drawing and cut the text to one column less, with 80 columns as the fallback when the width is unknown. The text is ASCII, so cutting by bytes is safe. The longest fixed name, with a time such as "1 min 14 s" and a limit of "2 min", gives 77 characters, so the usual case is not cut at 80 columns.

The limit is worded as "a request" on purpose. The elapsed time covers everything between the construction and the destruction of the notice, and that may be more than one request if a back end call is tried again. A counter that passes a plain "up to 2 min" would look like a broken promise. I round `timeout_s` up to whole seconds, so a fractional limit is not understated.

The timing loop keeps a fixed grid from `started_`: two seconds first, then a step of one or thirty seconds. After each drawing I advance `next` until it lies in the future. If the process was stopped for a minute, the missed steps are skipped rather than drawn in a burst, and the next line shows the true elapsed time because it is computed from the steady clock and not counted.

The shutdown protocol does not need to change. The destructor sets `done_` under the mutex, notifies, and joins. The thread still sleeps in `wait_for` with the same predicate, so an answer within two seconds ends it without a word, and later the wake-up comes at once instead of at the next step. After the loop the thread erases its line if it drew one in place. Since the destructor joins, the erasing is finished before the block in either command ends, whether the request returns or throws.

One weakness remains with drawing in place: a message that other code writes to standard error during the request lands behind the notice on the same row. The next drawing then continues on the following row, so the message stays readable, only with the notice in front of it. I accept that, because avoiding it would mean routing every such message through this class.

Once the limit comes from the configuration, the include of `vorn/base/http.hpp` has no purpose here, since the default time-out was what this file took from it. In its place come `<cstdlib>` for `getenv`, `<string_view>` for the comparison, and `<sys/ioctl.h>` for the terminal width. `<unistd.h>` is already there for `isatty`.

A test needs a pseudo-terminal as standard error and a back end that answers slowly. It should pin down that a reply within two seconds shows nothing, that a slow one shows the configured limit and a rising time, and that the last thing written is the erasing sequence. With `TERM` set to "dumb" there should be no escape character at all. With standard error redirected to a file nothing should appear, because the `isatty` check still returns before any thread starts.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,6 @@
 #include "vorn/base/datetime.hpp"
 #include "vorn/base/error.hpp"
 #include "vorn/base/fsutil.hpp"
-#include "vorn/base/http.hpp"
 #include "vorn/base/unicode.hpp"
 #include "vorn/capture/context.hpp"
 #include "vorn/cards/duplicates.hpp"
@@ -77,27 +79,51 @@
     std::cout << dump_config(out) << "\n";
 }
 
-// While alive, and only when standard error is a terminal: after a few seconds without an answer,
-// one line there says what the command waits for, so a silent back end does not look like a hang.
+// A length of time in whole seconds, with the minutes apart once there are any: 45 gives "45 s",
+// 120 gives "2 min" and 125 gives "2 min 5 s".
+std::string duration_text(std::chrono::seconds length) {
+    const auto minutes = length.count() / 60;
+    const auto seconds = length.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Whether a line on the terminal can be drawn over and erased. One that calls itself "dumb", or
+// does not say what it is, may show the control sequences as text.
+bool terminal_redraws() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on standard error, or the customary 80 when it does not tell.
+size_t terminal_columns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
+// While alive, and only when standard error is a terminal: after two seconds without an answer, a
+// line there says what the command waits for, how long it has waited and how long one request may
+// take, so a silent back end does not look like a hang. The line is drawn anew each second and
+// erased at the end; a terminal that cannot do that gets a further line every half minute.
 class WaitNotice {
 public:
     // Without a terminal no thread is started; `thread_` then stays empty and the destructor has
-    // nothing to join. `who` is worked out here and copied into the thread, which therefore never
-    // touches the caller's `provider`.
-    explicit WaitNotice(const std::string& provider) {
+    // nothing to join. `who` and `limit` are worked out here and copied into the thread, which
+    // therefore never touches the caller's `config`.
+    explicit WaitNotice(const GenConfig& config) {
+        const std::string& provider = config.provider;
         if (!isatty(2)) return;
         const std::string who = provider == "hosted"   ? "the Tavrin server"
+                                : config.local         ? "your own model server"
                                 : provider == "openai" ? "the OpenAI-compatible service"
                                                        : "the Anthropic API";
-        thread_ = std::thread([this, who] {
-            // wait_for gives false only when the two seconds ran out with `done_` still unset. A
-            // spurious wake-up goes back to waiting, and an answer that came before the thread got
-            // this far ends it at once, silently.
-            std::unique_lock lock(mutex_);
-            if (!done_changed_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; }))
-                std::cerr << "waiting for " << who << " to answer (up to "
-                          << static_cast<int>(http::DEFAULT_TIMEOUT_S) << " s)..." << std::endl;
-        });
+        // Rounded up, so that a limit with a fraction is not understated.
+        const std::string limit =
+            duration_text(std::chrono::seconds(static_cast<long long>(std::ceil(config.timeout_s))));
+        thread_ = std::thread([this, who, limit] { show(who, limit); });
     }
     // Ends the thread whether the request returned or threw. It has to be joined here, since
     // destroying a joinable std::thread ends the program.
@@ -118,6 +144,41 @@
     WaitNotice& operator=(const WaitNotice&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's work: shows the notice at each step until `done_` is set, then erases it where
+    // it was drawn in place.
+    void show(const std::string& who, const std::string& limit) {
+        const std::chrono::seconds step(redraws_ ? 1 : 30);
+        Clock::time_point next = started_ + std::chrono::seconds(2);
+        bool drawn = false;
+        std::unique_lock lock(mutex_);
+        // wait_for gives false only when the time ran out with `done_` still unset. A spurious
+        // wake-up goes back to waiting, and an answer that came before the first step ends the
+        // loop silently.
+        while (!done_changed_.wait_for(lock, next - Clock::now(), [this] { return done_; })) {
+            const Clock::time_point now = Clock::now();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+            // The limit is that of one request; a call that is tried again may take longer.
+            const std::string line =
+                "waiting for " + who + ": " + duration_text(waited) + " (up to " + limit + " a request)";
+            if (redraws_) {
+                // Kept shorter than the terminal is wide: a line that wraps could not be drawn
+                // over from its start.
+                std::cerr << "\r" + line.substr(0, terminal_columns() - 1) + "\x1b[K" << std::flush;
+                drawn = true;
+            } else {
+                std::cerr << line + "\n" << std::flush;
+            }
+            // Steps missed while the program was stopped are skipped, not made up for.
+            while (next <= now) next += step;
+        }
+        if (drawn) std::cerr << "\r\x1b[K" << std::flush;
+    }
+
+    // Both are set before the thread starts and only read afterwards.
+    const Clock::time_point started_ = Clock::now();
+    const bool redraws_ = terminal_redraws();
     std::mutex mutex_;
     std::condition_variable done_changed_;
     // Guarded by `mutex_`; goes from false to true once, in the destructor.
@@ -151,13 +212,13 @@
     args.source = source;
     args.mode = o.mode;
     args.depth = o.depth;
-    // Has to be set before the notice below, which reads the provider through it.
+    // Has to be set before the notice below, which reads the back end and its time limit from it.
     args.config = gen_config(cfg);
     GenResult r;
     {
-        // The block ends the notice, and joins its thread, before the first line of the result is
-        // printed, so the two cannot mix on a terminal.
-        WaitNotice notice(args.config->provider);
+        // The block ends the notice, which erases its line and joins its thread, before the first
+        // line of the result is printed, so the two cannot mix on a terminal.
+        WaitNotice notice(*args.config);
         r = generate(args);
     }
 
@@ -320,7 +381,7 @@
         // place, since a WaitNotice cannot be copied or moved; the block ends it before any
         // output.
         std::optional<WaitNotice> notice;
-        if (!given) notice.emplace(config.provider);
+        if (!given) notice.emplace(config);
         pass = occlusion_pass(image, config, uni::trim(o.hint), given);
     }
     // A box that cannot be a mask (outside the image, say) is left out and told.
